When publishing the message port fails, the reason we give is often useless. `PublishIn` returns an error but leaves `Problem()` as it was, so an old reason survives a later success and a new failure goes unexplained. `Published` falls back to a bare error number for a missing directory, a path that is not a directory, a socket path that is too long, or lack of memory. Please have both record a readable reason and clear it on success. Running out of descriptors for the wake-up event should be reported as that, also in the returned status. `message_port_problem()` should stay empty while a port is in use.

`Published` and `PublishIn` both go through `_Create`, but only `Published` turns a failing status into words. It builds a line that starts with "cannot listen in", names the directory, and then switches on the status. `PublishIn` simply returns the status. Its success path is silent too: it replaces `sPort` and stores `sCurrent` without touching `sProblem`.

That conflicts with what `Problem()` promises, namely the reason the last attempt failed, and an empty string after a success. Suppose `Published` fails first because the runtime directory is unusable, and `PublishIn` then succeeds in another directory. Under the present lines `sProblem` still holds the sentence about the runtime directory. With the new lines `PublishIn` clears `sProblem` under `sPortLock`, in the same block that installs the new port, so the text and the port change together.

The second weakness is the switch itself. It knows `B_NAME_IN_USE`, `B_NO_MORE_FDS` and `B_PERMISSION_DENIED`, and everything else becomes "error" followed by a number. That number means little to the person who has to repair the directory, although the commonest mistakes with a directory are easy to name.

I want one function that writes the sentence, so that the two publishing paths cannot drift apart. Copying the switch into `PublishIn` would be the quick answer, but every new case would then have to be written twice. Having `_Create` record the problem is also tempting, because both paths call it. However, it is given only the directory and the place for the port, and `Published` must in any case handle a failure of the runtime directory, which happens before `_Create` runs. A file-local `ListenProblem(directory, status)` fits both callers and leaves the class declaration alone.

The three existing sentences keep their wording exactly, since a program may already print them. `B_NO_MEMORY` gains "out of memory". For any other status the function looks at the directory with `stat`. `ENOENT` gives "the directory does not exist", while `ENOTDIR`, or a successful `stat` on something that is no directory, gives "it is not a directory". If neither applies and the status is not `B_BAD_VALUE`, the old "error" and number remain as the last resort.

`B_BAD_VALUE` deserves its own sentence because `LocalSocket` refuses a path longer than `kMaxPathLength`, which is 107 characters, with that status. The port's file name is part of that path, so a directory can look short enough and still fail. I check the directory before I interpret `B_BAD_VALUE`, because the status is documented more broadly as an unusable path. If the directory is missing, saying so is true whichever status came back, whereas blaming the length might not be.

Take `PublishIn("/tmp/none")` where nothing exists at that path, in a process that has had no failure before. Today the caller gets an error status and `Problem()` returns an empty string, which reads as a success. With the new lines the status is the same, and `Problem()` returns "cannot listen in /tmp/none: the directory does not exist". This assumes that `Listen` reports a missing directory with a status other than the four that the switch names. That is probably so, but it still has to be checked.

For the length case, take an existing directory whose path has 100 characters. The port's file is named `port-<pid>-<random>`, and a slash and the prefix "port-" alone bring the path to 106, so the process id and the random part push it well past 107. If `Published` meets this in the runtime directory, the present text ends in "error" and the number of `B_BAD_VALUE`. The new text ends in "the path of a socket there is longer than 107 characters", which tells the user to choose a shorter directory.

Naming `B_NO_MEMORY` exposes a small inaccuracy in `_Create`. When `eventfd` fails, the function returns `B_NO_MEMORY` whatever the cause, yet `eventfd` also fails when the process or the system has no descriptor left. Printing "out of memory" then would send the reader after the wrong shortage. I therefore return `B_NO_MORE_FDS` for `EMFILE` and `ENFILE`, and `B_NO_MEMORY` otherwise. The test on `errno` has to come before `unlink`, which may overwrite it. This is the one returned status that changes, and a caller can notice it.

Recording failures from `PublishIn` raises one new question. It can fail while a port published earlier is still in use, since the failing path returns before `sPort` is replaced. `Problem()` should then describe the failed attempt. But `message_port_problem()` exists to explain why a messenger cannot be handed to another process, and it is documented as empty when the port is published. Without care it would report a problem that does not affect the program. So it first asks `Current()` and returns an empty string when there is a port, and passes on `Problem()` only when there is none.

Locking stays simple. `ListenProblem` takes no lock and touches no shared state, so it is safe to call from `Published` whether or not `sPortLock` is held there. In `PublishIn` I build the sentence first and take `sPortLock` only for the assignment, which keeps the `stat` call outside the lock. The directory may change between the failed attempt and the `stat`, for example when someone creates it in the meantime. The worst result is then the numeric text that we have today.

A test should call `PublishIn` with a missing directory, with a regular file and with an existing directory that is too long, and compare `Problem()` with the expected sentence in each case. It should then publish in a good directory and expect an empty string. Another useful case publishes successfully, lets a second `PublishIn` fail, and checks three things: `Current()` still returns the first port, `Problem()` explains the failure, and `message_port_problem()` is empty. The descriptor shortage at `eventfd` is harder to arrange, because the limit must leave room for the listening socket but not for the event, so I would treat that test as optional.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -85,6 +86,39 @@
 	return text;
 }
 
+// Says in one line why no port could be published in directory, given the
+// status the attempt ended with.
+std::string ListenProblem(const std::string& directory, status_t status)
+{
+	std::string problem = "cannot listen in " + directory + ": ";
+	switch (status) {
+	case B_NAME_IN_USE:
+		return problem + "a file of the port's name is in the way";
+	case B_NO_MORE_FDS:
+		return problem + "no file descriptor left";
+	case B_NO_MEMORY:
+		return problem + "out of memory";
+	case B_PERMISSION_DENIED:
+		return problem + "permission denied";
+	default:
+		break;
+	}
+	// The other statuses say little by themselves: look at the directory.
+	struct stat info;
+	bool exists = stat(directory.c_str(), &info) == 0;
+	if (!exists && errno == ENOENT)
+		return problem + "the directory does not exist";
+	if (exists ? !S_ISDIR(info.st_mode) : errno == ENOTDIR)
+		return problem + "it is not a directory";
+	// The port's file name counts too: the directory's own path may be
+	// shorter than the limit.
+	if (status == B_BAD_VALUE) {
+		return problem + "the path of a socket there is longer than " +
+		       std::to_string(LocalSocket::kMaxPathLength) + " characters";
+	}
+	return problem + "error " + std::to_string(status);
+}
+
 void RemovePortAtExit()
 {
 	std::lock_guard<std::mutex> guard(sPortLock);
@@ -117,22 +151,8 @@
 	std::unique_ptr<MessagingPort> port;
 	if (status == B_OK) {
 		status = _Create(directory, &port);
-		if (status != B_OK) {
-			problem = "cannot listen in " + directory + ": ";
-			switch (status) {
-			case B_NAME_IN_USE:
-				problem += "a file of the port's name is in the way";
-				break;
-			case B_NO_MORE_FDS:
-				problem += "no file descriptor left";
-				break;
-			case B_PERMISSION_DENIED:
-				problem += "permission denied";
-				break;
-			default:
-				problem += "error " + std::to_string(status);
-			}
-		}
+		if (status != B_OK)
+			problem = ListenProblem(directory, status);
 	}
 	if (status != B_OK) {
 		sProblem = problem;
@@ -157,6 +177,10 @@
 
 std::string message_port_problem()
 {
+	// A failed PublishIn leaves a port published before in use: messengers
+	// can still be handed out then, so there is nothing to explain.
+	if (MessagingPort::Current() != nullptr)
+		return std::string();
 	return MessagingPort::Problem();
 }
 
@@ -170,11 +194,17 @@
 {
 	std::unique_ptr<MessagingPort> port;
 	status_t status = _Create(directory, &port);
-	if (status != B_OK)
+	if (status != B_OK) {
+		// A port published before stays in use.
+		std::string problem = ListenProblem(directory, status);
+		std::lock_guard<std::mutex> guard(sPortLock);
+		sProblem = problem;
 		return status;
+	}
 	MessagingPort* replaced;
 	{
 		std::lock_guard<std::mutex> guard(sPortLock);
+		sProblem.clear();
 		replaced = sPort != nullptr && sPort->fTeam == getpid() ? sPort : nullptr;
 		sPort = port.release();
 		sCurrent.store(sPort);
@@ -197,8 +227,10 @@
 	port->fListener.SetNonBlocking(true);
 	port->fWakeFD = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 	if (port->fWakeFD < 0) {
+		// Looked at before unlink can change errno.
+		bool noDescriptor = errno == EMFILE || errno == ENFILE;
 		unlink(port->fPath.c_str());
-		return B_NO_MEMORY;
+		return noDescriptor ? status_t(B_NO_MORE_FDS) : status_t(B_NO_MEMORY);
 	}
 	port->fThread = std::thread(&MessagingPort::_AcceptLoop, port.get());
 	*created = std::move(port);
